In the game analysis, each player's figures and the chase that player has open are kept in two separate lists, so every step that touches a chase must pick the matching entry from both. The open chase also relies on a flag beside placeholder values, and player tests, index conversions and the lookup of a player's remaining mass are spelled out repeatedly. This makes the chase rules hard to follow and easy to break with a wrong pairing. Please simplify this bookkeeping so that a player's figures and chase belong together. The results of analyzeGame must stay exactly the same.

The state that Rerun keeps about one player is split in two. Its PlayerFigures sit in figures_ and its OpenChase sits in chases_, both indexed by player. A chase cannot end without touching both, because endChase adds the chase's wind to chaseWind in the figures and then resets the chase. So each call passes figures_[x] and chases_[x] side by side, and nothing but care guarantees that the two indices agree.

That pairing appears at the end of run, in blowWinds, twice in takeSwallow and in endMissedChases. In takeSwallow the risk is most real, because two kinds of index are in play there: v for the victim and p for the player whose chase is being examined. Indexing figures_ by the victim next to chases_[p] would compile and could silently credit the wrong player.

OpenChase has a related awkwardness. It says whether a chase exists through the open flag, while target is -1 and dueTick is 0 when there is none. Each reader has to test open before it trusts the other members. The file already uses std::optional for the result of aimOf and for the blown cloud states, so an optional chase says the same thing in a way this code already knows.

I therefore want one PlayerTrack per player, holding the figures and a std::optional<OpenChase>. Ending a chase and aiming one become member functions of it, since they need exactly those two members and nothing from the re-run. The OpenChase itself can hold the last Aim instead of copying its target and tick into fields of its own, because dueTick is only ever the tick of the last wind's aim.

A smaller alternative is to keep both vectors and add a helper in Rerun that takes a player index and ends that player's chase. That would hide the pairing at the call sites, but aimChase would still need two references and the flag would stay. Putting the chase inside PlayerFigures is worse, since analyzeGame returns that type and the open chase is only working state.

The aiming rule has to keep its order. Today a wind aimed at a different target ends the open chase as Switched, and then the same code opens or continues a chase, updates the due tick and adds the strength. In the new aimChase, when the player is not chasing that target, I call endChase with Switched and start a fresh chase with zero wind. With no chase open, endChase returns at once, so a first wind counts no switch.

As an example, take a player with no chase whose winds have strengths 3 and 2, both aimed at cloud 7 with catches due at ticks 40 and 45, followed by a wind of strength 4 aimed at cloud 9. Under the present lines the first two winds leave target 7, dueTick 45 and wind 5. The third counts one Switched chase, adds 5 to both chaseWind and missedChaseWind, and leaves a chase of cloud 9 with wind 4. The new lines give the same: the optional holds cloud 7 with tick 45 and wind 5, then endChase books that 5 and the new chase starts at 0 and receives 4.

The swallow handling repeats another question, namely whether a cloud id belongs to a player. It computes byPlayer and ofPlayer by comparing ids with settings.players, and then converts the same ids to an index again. A playerOf function that returns the player's track, or nullptr for a raincloud's id, answers both at once. The decision between Caught and Taken then compares the address of the track in the loop with the swallower's track. For a raincloud swallower that pointer is null, so it matches no player, which is what the id comparison yields now.

Take a game with two players in which player 0, counted at mass 100, swallows raincloud 12 of mass 16 while both players chase it. Today mass_[0] becomes 116, player 0 gets 16 in rainGain and one rainCaught, its chase ends Caught and player 1's chase ends Taken. In the new version playerOf(12) is null, so the same rain members are chosen; the track of player 0 equals by and gets Caught, and the track of player 1 gets Taken. If raincloud 12 swallows player 1 instead, by is null and swallowedBy stays -1 as before.

The order inside takeSwallow matters and I keep it. The victim's mass is read before it is added to the swallower, and the victim's own chase ends as Died before the loop looks at who was chasing the victim. Because the dead player's chase is already gone at that point, the loop cannot end it a second time. The optional makes that safe in the same way as the cleared flag does now.

The start and final masses are also looked up in two different ways. The constructor asks game_.thunderstorm, while run searches the cloud list with findCloud, and both then turn a missing cloud into 0.0. The game documents thunderstorm as returning nullptr once the player has been swallowed, and a player's thunderstorm carries the player's index as its id, so the two lookups should agree. I use one ownMass function for both and drop findCloud.

The constructor's initialisation also changes. players_ is now a size that must be initialised before the two vectors; afterwards it is the vector of tracks itself, built from settings.players after game_. The game is still constructed before any per-player storage. The loops that need a player number count in std::int32_t, which spares the conversions back and forth, and the plain loops over chases simply run over the tracks.

Since run can no longer return figures_ directly, it collects the figures into a vector while it closes the remaining chases as Cut and records the final masses. The entries are still in player order, one per player, so code that calls analyzeGame and passes the result on to a report needs no change. The copy happens once per game and is negligible beside replaying every tick.

No new behaviour needs a test, but the existing tests should continue to pass untouched, and they are the main protection here. The cases most worth pinning down are two players chasing one raincloud, where one must get Caught and the other Taken, a switch of target, where the first chase's wind must count as missed, and a player swallowed by a raincloud during its own chase, where swallowedBy must remain -1 and the chase must count once as Died. I still have to check whether all three are covered already.

@@ -54,48 +54,53 @@
 }
 
 struct OpenChase {
-    bool open = false;
-    std::int32_t target = -1;
-    std::int32_t dueTick = 0;  // the catch the last wind aimed for
-    double wind = 0.0;
-};
-
-void endChase(PlayerFigures& f, OpenChase& chase, ChaseEnd how) {
-    if (!chase.open)
-        return;
-    f.chases[static_cast<std::size_t>(how)] += 1;
-    f.chaseWind += chase.wind;
-    if (how != ChaseEnd::Caught)
-        f.missedChaseWind += chase.wind;
-    chase = {};
-}
-
-const arena::Cloud* findCloud(const std::vector<arena::Cloud>& clouds, std::int32_t id) {
-    for (const arena::Cloud& c : clouds) {
-        if (c.id == id)
-            return &c;
-    }
-    return nullptr;
-}
+    Aim aim;  // the catch the last wind aimed for
+    double wind;
+};
+
+// One player's figures found so far, with its chase while one is open.
+struct PlayerTrack {
+    PlayerFigures figures;
+    std::optional<OpenChase> chase;
+
+    bool isChasing(std::int32_t target) const { return chase && chase->aim.target == target; }
+
+    // A wind aimed at `aim`: the chase of that target goes on, another one ends switched.
+    void aimChase(const Aim& aim, double strength) {
+        if (!isChasing(aim.target)) {
+            endChase(ChaseEnd::Switched);
+            chase = OpenChase{aim, 0.0};
+        }
+        chase->aim = aim;
+        chase->wind += strength;
+    }
+
+    // Counts the open chase as ended this way; nothing happens when none is open.
+    void endChase(ChaseEnd how) {
+        if (!chase)
+            return;
+        figures.chases[static_cast<std::size_t>(how)] += 1;
+        figures.chaseWind += chase->wind;
+        if (how != ChaseEnd::Caught)
+            figures.missedChaseWind += chase->wind;
+        chase.reset();
+    }
+};
 
 // A recorded game re-run tick by tick, with the figures found so far.
 class Rerun {
   public:
     explicit Rerun(const RecordedGame& recorded)
         : recorded_(recorded),
-          players_(static_cast<std::size_t>(recorded.settings.players)),
           game_(recorded.start.empty() ? arena::Game(recorded.settings)
                                        : arena::Game(recorded.settings, recorded.start)),
-          figures_(players_),
-          chases_(players_) {
+          players_(static_cast<std::size_t>(recorded.settings.players)) {
         std::int32_t cloudCount = 0;
         for (const arena::Cloud& c : game_.clouds())
             cloudCount = std::max(cloudCount, c.id + 1);
         mass_.assign(static_cast<std::size_t>(cloudCount), 0.0);
-        for (std::size_t p = 0; p < players_; ++p) {
-            const arena::Cloud* own = game_.thunderstorm(static_cast<std::int32_t>(p));
-            figures_[p].startMass = own != nullptr ? own->state.mass : 0.0;
-        }
+        for (std::int32_t p = 0; p < recorded_.settings.players; ++p)
+            playerOf(p)->figures.startMass = ownMass(p);
     }
 
     std::vector<PlayerFigures> run() {
@@ -103,25 +108,28 @@
             if (game_.over())
                 throw std::invalid_argument("the re-run game ended at tick " + std::to_string(t));
             for (const arena::Cloud& c : game_.clouds())
-                mass_[static_cast<std::size_t>(c.id)] = c.state.mass;
+                massOf(c.id) = c.state.mass;
             blowWinds(t);
             game_.step();
             takeSwallows();
             endMissedChases();
         }
-        for (std::size_t p = 0; p < players_; ++p) {
-            endChase(figures_[p], chases_[p], ChaseEnd::Cut);
-            const arena::Cloud* own = findCloud(game_.clouds(), static_cast<std::int32_t>(p));
-            figures_[p].finalMass = own != nullptr ? own->state.mass : 0.0;
-        }
-        return figures_;
+        std::vector<PlayerFigures> figures;
+        figures.reserve(players_.size());
+        for (std::int32_t p = 0; p < recorded_.settings.players; ++p) {
+            PlayerTrack& track = *playerOf(p);
+            track.endChase(ChaseEnd::Cut);
+            track.figures.finalMass = ownMass(p);
+            figures.push_back(track.figures);
+        }
+        return figures;
     }
 
   private:
     // The winds of tick t, queued in the game and counted; each player's cloud as its winds so
     // far blew it tells what they aim at.
     void blowWinds(std::int32_t t) {
-        std::vector<std::optional<CloudState>> blown(players_);
+        std::vector<std::optional<CloudState>> blown(players_.size());
         for (; nextWind_ < recorded_.winds.size() && recorded_.winds[nextWind_].tick <= t;
              ++nextWind_) {
             const arena::WindEvent& w = recorded_.winds[nextWind_];
@@ -136,24 +144,27 @@
                 blown[p] = own->state;
             arena::applyWind(*blown[p], w.wx, w.wy);
             const double strength = arena::windStrength(w.wx, w.wy);
-            PlayerFigures& f = figures_[p];
-            f.winds += 1;
-            f.windSpent += strength;
-            mass_[static_cast<std::size_t>(own->id)] = blown[p]->mass;
+            PlayerTrack& track = players_[p];
+            track.figures.winds += 1;
+            track.figures.windSpent += strength;
+            massOf(own->id) = blown[p]->mass;
             if (const std::optional<Aim> aim = aimOf(*blown[p], own->id, game_.clouds(), t))
-                aimChase(f, chases_[p], *aim, strength);
-        }
-    }
-
-    // A wind aimed at `aim`: the chase of that target goes on, another one ends switched.
-    static void aimChase(PlayerFigures& f, OpenChase& chase, const Aim& aim, double strength) {
-        if (chase.open && chase.target != aim.target)
-            endChase(f, chase, ChaseEnd::Switched);
-        chase.open = true;
-        chase.target = aim.target;
-        chase.dueTick = aim.tick;
-        chase.wind += strength;
-    }
+                track.aimChase(*aim, strength);
+        }
+    }
+
+    // The player whose thunderstorm has this cloud id, or nullptr for a raincloud's id.
+    PlayerTrack* playerOf(std::int32_t id) {
+        return id < recorded_.settings.players ? &players_[static_cast<std::size_t>(id)] : nullptr;
+    }
+
+    // The mass of the player's thunderstorm in the game now, 0 once swallowed.
+    double ownMass(std::int32_t player) const {
+        const arena::Cloud* own = game_.thunderstorm(player);
+        return own != nullptr ? own->state.mass : 0.0;
+    }
+
+    double& massOf(std::int32_t id) { return mass_[static_cast<std::size_t>(id)]; }
 
     // The swallows of the step just taken: mass won and lost, deaths, chases caught or taken.
     void takeSwallows() {
@@ -163,41 +174,37 @@
     }
 
     void takeSwallow(const arena::SwallowEvent& s) {
-        const double victimMass = mass_[static_cast<std::size_t>(s.victim)];
-        mass_[static_cast<std::size_t>(s.by)] += victimMass;
-        const bool byPlayer = s.by < recorded_.settings.players;
-        const bool ofPlayer = s.victim < recorded_.settings.players;
-        if (byPlayer) {
-            PlayerFigures& f = figures_[static_cast<std::size_t>(s.by)];
-            (ofPlayer ? f.playerGain : f.rainGain) += victimMass;
-            (ofPlayer ? f.playersCaught : f.rainCaught) += 1;
-        }
-        if (ofPlayer) {
-            const auto v = static_cast<std::size_t>(s.victim);
-            figures_[v].lostSwallowed = victimMass;
-            figures_[v].outAtTick = s.tick;
-            figures_[v].swallowedBy = byPlayer ? s.by : -1;
-            endChase(figures_[v], chases_[v], ChaseEnd::Died);
-        }
-        for (std::size_t p = 0; p < players_; ++p) {
-            if (chases_[p].open && chases_[p].target == s.victim)
-                endChase(figures_[p], chases_[p],
-                         s.by == static_cast<std::int32_t>(p) ? ChaseEnd::Caught : ChaseEnd::Taken);
+        const double victimMass = massOf(s.victim);
+        massOf(s.by) += victimMass;
+        PlayerTrack* const by = playerOf(s.by);
+        PlayerTrack* const victim = playerOf(s.victim);
+        if (by != nullptr) {
+            PlayerFigures& f = by->figures;
+            (victim != nullptr ? f.playerGain : f.rainGain) += victimMass;
+            (victim != nullptr ? f.playersCaught : f.rainCaught) += 1;
+        }
+        if (victim != nullptr) {
+            victim->figures.lostSwallowed = victimMass;
+            victim->figures.outAtTick = s.tick;
+            victim->figures.swallowedBy = by != nullptr ? s.by : -1;
+            victim->endChase(ChaseEnd::Died);
+        }
+        for (PlayerTrack& track : players_) {
+            if (track.isChasing(s.victim))
+                track.endChase(&track == by ? ChaseEnd::Caught : ChaseEnd::Taken);
         }
     }
 
     void endMissedChases() {
-        for (std::size_t p = 0; p < players_; ++p) {
-            if (chases_[p].open && game_.tick() > chases_[p].dueTick + kChaseSlack)
-                endChase(figures_[p], chases_[p], ChaseEnd::Missed);
+        for (PlayerTrack& track : players_) {
+            if (track.chase && game_.tick() > track.chase->aim.tick + kChaseSlack)
+                track.endChase(ChaseEnd::Missed);
         }
     }
 
     const RecordedGame& recorded_;
-    std::size_t players_;
     arena::Game game_;
-    std::vector<PlayerFigures> figures_;
-    std::vector<OpenChase> chases_;
+    std::vector<PlayerTrack> players_;  // by player index
     std::vector<double> mass_;  // of every cloud by id, as the analysis counts it
     std::size_t nextWind_ = 0;
     std::size_t swallowsSeen_ = 0;
